The known gauges test only looks at tokens the table declares, and only through what the live bench offers. It does not check that a token a gauge uses but the table leaves out gets the page's default range. Lookups by gauge name are not asked directly for declared tokens, for an undeclared token or for an unknown gauge, and no trace text is checked. Please cover these, so that a lookup answering for the wrong gauge or token, or a trace that loses its label, fails here. Existing checks must stay as strict.

The last part of the renamed-copy test walks `g.tokens`, finds each token's object in the hello and requires the declared range and label in it. That is a good check of what the table says, but it goes in one direction only. A token the gauge uses and the table does not mention is never looked at, so a lookup that is too generous, for example one that ignores the gauge name or returns a neighbouring token's range, could pass as long as the declared tokens come out right.

The other gap is that the lookups are not called as functions in their own right. `cli::known_range` and `cli::known_label` are documented to return none when the table does not say, and `find_known_gauge` and `find_known_token` to return null. The only evidence about them here is the bench's JSON, whose ranges and labels are checked only for declared tokens. `traced_call`, which gives a trace line its token and label, depends on the same table by name, so its text belongs in this test as well.

For the first gap I add a loop over `panel.tokens()`, the tokens the running gauge has been found to use. Those that `find_known_token` knows are skipped, since the loop above has already checked them in full. Each remaining one must have an object containing `"known":false,`. I do not pin the low and high of the default range, because they are the page's choice and not the table's. I also do not check the label of such a token, since the lines here only establish how a label that exists is written. For a gauge whose table is complete the loop has nothing to do, which is fine. I do not want to demand completeness, because the header allows a token the table does not describe.

For the lookups I write a separate test that needs neither a panel nor a copied module file. For every gauge it finds the entry by name, then asks for each declared token in three ways: the entry itself, the label and the range. Then it takes the smallest number the gauge does not declare and expects null and none for it. Picking that number from the gauge's own tokens is better than hard-coding a large one, because a constant could become a real token later, and small numbers are the more likely ones to belong to some other gauge. The last part asks for the same number and for declared tokens under a name made from the gauge's name plus a suffix, which must find nothing. That catches a lookup that matches on a prefix.

Both tests need a range in comparable form. The existing loop builds that text in place with a conditional expression, so I move it into `range_fields` and use it in both. The text is the same: a token declared with a range of 0 to 100 gives `"low":0.0,"high":100.0,"known":true,` under the present lines and under the new ones, and a token without a range gives `"known":false,`. The existing expectation therefore stays exactly as strict. I prefer this to comparing `low` and `high` field by field, because a failure then prints both ranges whole, and an absent range needs no separate branch.

The trace test builds one `ServiceCall` by hand with the text `BindVar(0x6a003010)`. With no token, the traced text must equal that text. With token 73 of a gauge that declares it, the result must start with `BindVar(0x6a003010) token 73` and have the declared label somewhere after that. At present a result that dropped the label would go unnoticed by this test; with the new check it fails and prints the traced line. I could drive real gauges and read their logged calls instead, but then coverage would depend on which variables each gauge happens to bind, whereas a constructed call reaches each declared token.

I leave the punctuation between the token number and the label open. The header shows a colon, but what matters to someone reading a trace is that the call, the token and its label are all there, in that order. The same thinking applies to the lookup by name: I compare the name of the gauge found, not its address in the table, because callers rely on the contents.

One assumption remains: gauge names are probably unique across modules, since everything here is looked up by name alone. If two modules ever declared the same name with different tokens, the new lookup test would probably fail, and I think that is the right outcome, because the page and the trace could not tell the two apart either.

Beyond the tests, the file needs `<optional>` for the helper's parameter and `<set>` for collecting the declared tokens. The opening comment describes what the file verifies, so it has to mention the lookups and traced calls too. Nothing outside this file has to change, because the functions I call are already declared in the headers it includes.

@@ -1,7 +1,9 @@
 // The table of known gauges, made from what each module folder declares,
 // against the built modules: it names every gauge each module lists, and
 // each gauge's sweeps, labels and ranges are for tokens the gauge really
-// uses, found by the gauge's name when its module is a renamed copy.
+// uses, found by the gauge's name when its module is a renamed copy. The
+// lookups by name and the traced calls say what the table declares, and
+// nothing of a gauge or a token it does not name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,14 @@
     return hello.substr(at, hello.find('}', at) + 1 - at);
 }
 
+// What a token's object says of a declared range; without one, only that
+// the range is not known, since its ends are then the page's own.
+std::string range_fields(const std::optional<serve::TokenRange>& range) {
+    if (!range) return "\"known\":false,";
+    return "\"low\":" + serve::wire(serve::number(range->low)) + ",\"high\":" +
+           serve::wire(serve::number(range->high)) + ",\"known\":true,";
+}
+
 TEST(KnownGauges, SweepAndOfferOnlyTokensTheirGaugeReadsUnderARenamedFile) {
     const std::string dir = ::testing::TempDir() + "known_gauges_" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
@@ -71,17 +83,62 @@
         for (const cli::KnownToken& t : g.tokens) {
             const std::string entry = token_entry(hello, t.token);
             EXPECT_NE(entry, "") << "a label for token " << t.token << ", which the gauge does not use: " << hello;
-            const std::string range =
-                t.range ? "\"low\":" + serve::wire(serve::number(t.range->low)) + ",\"high\":" +
-                              serve::wire(serve::number(t.range->high)) + ",\"known\":true,"
-                        : "\"known\":false,";
-            EXPECT_NE(entry.find(range + "\"label\":" + serve::wire(t.label) + ","), std::string::npos)
+            EXPECT_NE(entry.find(range_fields(t.range) + "\"label\":" + serve::wire(t.label) + ","), std::string::npos)
                 << "token " << t.token << " is offered as " << entry;
+        }
+        for (const uint32_t token : panel.tokens()) {
+            if (cli::find_known_token(g.gauge, token) != nullptr) continue;  // checked above
+            const std::string entry = token_entry(hello, token);
+            EXPECT_NE(entry.find(range_fields(std::nullopt)), std::string::npos)
+                << "token " << token << ", which the table does not declare, is offered as " << entry;
         }
         EXPECT_TRUE(panel.finish().empty());
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(KnownGauges, AreLookedUpByNameWithTheTokensTheyDeclareAndNoOther) {
+    for (const cli::KnownGauge& g : cli::known_gauges()) {
+        SCOPED_TRACE(std::string(g.module) + "!" + g.gauge);
+        const std::string stranger = std::string(g.gauge) + " of no module";
+        const cli::KnownGauge* found = cli::find_known_gauge(g.gauge);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->gauge, g.gauge);
+        EXPECT_EQ(cli::find_known_gauge(stranger), nullptr);
+        std::set<uint32_t> declared;
+        for (const cli::KnownToken& t : g.tokens) {
+            declared.insert(t.token);
+            EXPECT_NE(cli::find_known_token(g.gauge, t.token), nullptr) << "token " << t.token;
+            EXPECT_EQ(cli::known_label(g.gauge, t.token), std::optional<std::string>(t.label));
+            EXPECT_EQ(range_fields(cli::known_range(g.gauge, t.token)), range_fields(t.range));
+            EXPECT_FALSE(cli::known_label(stranger, t.token).has_value()) << "token " << t.token;
+        }
+        uint32_t undeclared = 0;
+        while (declared.contains(undeclared)) ++undeclared;
+        EXPECT_EQ(cli::find_known_token(g.gauge, undeclared), nullptr) << "token " << undeclared;
+        EXPECT_FALSE(cli::known_label(g.gauge, undeclared).has_value()) << "token " << undeclared;
+        EXPECT_FALSE(cli::known_range(g.gauge, undeclared).has_value()) << "token " << undeclared;
+        EXPECT_EQ(cli::find_known_token(stranger, undeclared), nullptr);
+    }
+}
+
+TEST(KnownGauges, SayInATracedCallWhatTheyDoWithItsToken) {
+    services::ServiceCall call;
+    call.service = "BindVar";
+    call.text = "BindVar(0x6a003010)";
+    for (const cli::KnownGauge& g : cli::known_gauges()) {
+        SCOPED_TRACE(std::string(g.module) + "!" + g.gauge);
+        call.token.reset();
+        EXPECT_EQ(cli::traced_call(call, g.gauge), call.text);
+        for (const cli::KnownToken& t : g.tokens) {
+            call.token = t.token;
+            const std::string traced = cli::traced_call(call, g.gauge);
+            const std::string start = call.text + " token " + std::to_string(t.token);
+            EXPECT_TRUE(traced.starts_with(start)) << traced;
+            EXPECT_NE(traced.find(t.label, start.size()), std::string::npos) << traced;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gh::test
